The update check can lose the downloaded version list without saying so. When the disk is full, a short list with status 200 still counts as a successful download although its text never reached the temporary file. Likewise, a temporary file that cannot be opened or read back is treated as an empty list. In both cases the user is told that the latest version is unknown, as if the site did not list the product. Such failures should be reported as update errors that name the file, and the temporary file should still be removed. Answers with another HTTP status should keep giving their present result.

GetUrl promises its callers that true means status 200 and a body that was written whole. The end of the function does not fully keep that promise. It drains the reply, calls file.close(), and then looks at tooLarge, timedOut, writeFailed and completed before it judges the status. None of those flags reflects what happens inside close() itself, and that is where the gap lies.

QFile buffers small writes. A write() that fits in the buffer returns the full count before anything has gone to the disk, so a count check on write() cannot notice a full disk for a short body. The real write happens when the buffer is flushed, which for a version list of a few lines is probably only at close(). QFile::close() returns nothing, and Qt documents that errors from its flush are ignored. The failure therefore appears at the one call whose outcome cannot be seen.

Take a 20-byte list, status 200 and a disk with no space left. Under the present lines the 20 bytes sit in the buffer, writeFailed stays false, close() drops the data, and GetUrl returns true. IsNewCurrentVersion then opens an empty file, versionList is empty, and result.latest becomes UnknownVersion with newer false. With the new lines, file.flush() returns false, flushed is false, succeeded is true, and GetUrl throws an UpdateError whose text is "Unable to check for updates: cannot write", followed by the quoted file name.

IsNewCurrentVersion has the same weakness on the reading side. The condition downloaded && file.open(QIODevice::ReadOnly) merges two very different cases: no usable answer, and a good answer that cannot be read back. If another program holds the file locked, open() fails, the body is skipped, and the result is again UnknownVersion. A read() that fails after a successful open also yields an empty byte array that nobody questions. A list that arrived but could not be read is a local failure, and the user can only act on it when the message says so.

For the write side I call flush() explicitly before close() and keep its result. Checking file.error() after close() would be shorter, but it would rest on behaviour that the documentation does not promise. Opening the file unbuffered would also make each write() report honestly, but it changes how the whole download is written just to learn one outcome at the end. A single flush() is the smallest step that gives a documented answer.

Where the result is judged matters as much as how it is obtained. I do not fold it into writeFailed, because that check comes before the status is known. A 404 page that fails to flush on a full disk gives false today, and it should go on doing so, since nobody reads that page. So the throw sits in the status branch and applies only when succeeded is true. With a 404 and the same full disk, succeeded is false and GetUrl returns false, both now and afterwards. The checks for size, timeout and an unfinished reply keep their order and come first.

For the reading side I move the open and the read into a small static function, readVersionList, which throws through downloadError when the file does not open or when file.error() reports a problem after the read. An empty file that reads cleanly is still no error: it gives an empty list, and the latest version is unknown as before. The message has the same form as the existing write message, with "cannot read" in place of "cannot write". The write message is now needed in three places, so it gets its own helper and its text stays as it is.

The clean-up has to cover the new exception as well. At present only GetUrl stands inside the try block, so a throw from the read would skip QFile::remove. I put both steps inside it, and the existing catch removes the file and rethrows. Because the QFile is local to readVersionList, it is closed during unwinding before the removal runs, which matters on Windows, where an open file usually cannot be deleted.

For callers, the visible difference is that IsNewCurrentVersion can throw UpdateError in situations where it used to return an unknown version. It already passes on the same type from GetUrl, so the about box, which calls it, probably handles it already, though that still has to be checked. The comment at the top of the source also has to mention both failures.

Tests can pin this down without really filling a disk. On Linux, GetUrl can write a short 200 answer to /dev/full and must throw; the same target with a 404 must give false. That case should go through GetUrl alone, because IsNewCurrentVersion would try to delete the device. For the read side, a temporary file created beforehand with write permission only lets the download succeed and the read fail, provided the test does not run as root. It should expect UpdateError and a file that is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses on the maker's site, downloads the version list, finds this product's line
  * in it and compares versions. GetUrl writes the reply body to a file as it arrives and enforces
- * the byte and time limits. It throws UpdateError when the server cannot be reached, while an HTTP
- * status other than 200 only gives false. IsNewCurrentVersion reads the temporary file back only
- * after a successful download and removes it on every path. It then passes the text to
+ * the byte and time limits. It throws UpdateError when the server cannot be reached or the list
+ * cannot be written whole, while an HTTP status other than 200 only gives false.
+ * IsNewCurrentVersion reads the temporary file back only after a successful download, throws
+ * UpdateError when that fails, and removes the file on every path. It then passes the text to
  * LatestVersionIn and the result to IsVersionNewer.
  */
 #include "update/UpdateCheck.h"
@@ -108,13 +109,32 @@
     return UpdateError(QStringLiteral("Unable to check for updates: ") + reason);
 }
 
+static UpdateError cannotWriteError(const QString &fileName)
+{
+    return downloadError(QStringLiteral("cannot write \"%1\".").arg(fileName));
+}
+
+// The text of a downloaded list. Throws when the file cannot be opened or read, so that such a
+// failure is not taken for a list without the product.
+static QString readVersionList(const QString &fileName, qint64 maxBytes)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.read(maxBytes) : QByteArray();
+    // A failed read gives an empty array, just as an empty file does; only error() tells them
+    // apart.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw downloadError(QStringLiteral("cannot read \"%1\".").arg(fileName));
+    return QString::fromUtf8(content);
+}
+
 bool GetUrl(const QString &address, const QString &fileName, const DownloadLimits &limits)
 {
     QFile file(fileName);
     // The file is emptied before the request, so an aborted download leaves only a partial file,
     // which the caller never reads because GetUrl then throws or returns false.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw downloadError(QStringLiteral("cannot write \"%1\".").arg(fileName));
+        throw cannotWriteError(fileName);
 
     QNetworkAccessManager manager;
     // The monitor's proxy settings are for the monitored services only.
@@ -168,6 +188,9 @@
         reply->abort();
     if (completed)
         takeBody();
+    // QFile buffers small writes, so for a short list a full disk shows only when the buffer is
+    // flushed, and close() does not tell whether its own flush worked.
+    const bool flushed = file.flush();
     file.close();
 
     // The size check comes first: the abort it caused leaves the reply finished with an error, and
@@ -182,7 +205,7 @@
                                 .arg(address, durationText(limits.timeoutMs)));
     }
     if (writeFailed)
-        throw downloadError(QStringLiteral("cannot write \"%1\".").arg(fileName));
+        throw cannotWriteError(fileName);
     // Reached when the application quit during the wait: no error to report, just no download.
     if (!completed)
         return false;
@@ -190,8 +213,13 @@
     // A server that answered at all gave an HTTP-level result: only 200 counts.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Any HTTP status means the server answered, so a 404 gives false rather than an exception.
-    if (status.isValid())
-        return status.toInt() == 200 && reply->error() == QNetworkReply::NoError;
+    if (status.isValid()) {
+        const bool succeeded = status.toInt() == 200 && reply->error() == QNetworkReply::NoError;
+        // Only a successful answer is read back, so a failed flush does not matter for the others.
+        if (succeeded && !flushed)
+            throw cannotWriteError(fileName);
+        return succeeded;
+    }
     // No status means no HTTP answer at all, such as a refused connection or an unknown host name,
     // which is thrown with Qt's text.
     if (reply->error() != QNetworkReply::NoError)
@@ -203,20 +231,16 @@
                                       const QString &versionListAddress, const QString &tempFile,
                                       const DownloadLimits &limits)
 {
-    bool downloaded = false;
+    QString versionList;
     try {
+        // An error page must not be read as a version list.
+        if (GetUrl(versionListAddress, tempFile, limits))
+            versionList = readVersionList(tempFile, limits.maxBytes);
+    } catch (...) {
         // The temporary file is removed before the same exception is rethrown.
-        downloaded = GetUrl(versionListAddress, tempFile, limits);
-    } catch (...) {
         QFile::remove(tempFile);
         throw;
     }
-    QString versionList;
-    QFile file(tempFile);
-    // An error page must not be read as a version list.
-    if (downloaded && file.open(QIODevice::ReadOnly))
-        versionList = QString::fromUtf8(file.read(limits.maxBytes));
-    file.close();
     QFile::remove(tempFile);
 
     UpdateCheckResult result;
